The account check tells an administrator when the user id of qvadmin lies below Dovecot's first_valid_uid, but says nothing when the id lies above last_valid_uid. It never compares the group ids of mail and qvadmin with first_valid_gid and last_valid_gid either. Dovecot refuses mail users outside these ranges, so logins can fail while this check finds the accounts in order. Please have it report these cases too, naming the setting in the way and a value that admits the id. A last_valid limit of 0 means no limit. Today's findings should keep their wording.

checkAccounts looks at one side of one range. It reads first_valid_uid, turns it into a number with atoi, and reports qvadmin when its user id is 0 or smaller than that number. Dovecot has four such settings, though: a first and a last valid id, for users and for groups. An id outside either range is refused at login, and an administrator who runs the check because logins fail gets no hint from this function in three of the four cases.

Two examples show the gap. Take qvadmin with user id 5000, first_valid_uid 100 and last_valid_uid 1999. Today lowest is 100, 5000 is neither 0 nor below 100, and nothing is reported. With the change, the finding says that qvadmin has the user id 5000, above last_valid_uid of Dovecot, which refuses it, and the way out is to write "last_valid_uid = 5000" into /etc/dovecot/local.conf. Now take the group mail with id 8 while first_valid_gid is 100. Today no group id is compared with Dovecot's limits at all; afterwards there is a finding for mail at /etc/group that names first_valid_gid and suggests the value 8.

Both groups matter, not just qvadmin's. In the account file, the library gives a mailbox the group mail when its user is an administrator and the group qvadmin otherwise, so either id can end up as the primary group of a mail user. With a database the ids probably come from Dovecot's user query and name the same groups, but that still has to be checked. I report each group by its own name, so that it is clear which mailboxes are affected.

The comparison is the same for users and groups, so I put it into one helper, brokenLimit, which takes "uid" or "gid" and returns the setting that shuts the id out together with the end of the fault text. I could have added a second comparison beside lowest and repeated the pair for groups, but then the rule about 0 would stand in two places, and that is the part that is easiest to get wrong. The helper returns an optional, as the path helpers here do, and nothing means that Dovecot takes the id.

The two limits treat 0 differently. For the lower limit, 0 needs no special case, since no unsigned id is below it. For the upper limit, 0 means that there is none, so it must be tested before the comparison, or else every ordinary account would be reported. An unset or non-numeric setting also becomes 0 and therefore raises no finding, which matches how first_valid_uid is treated now. I read the numbers with strtoul instead of atoi, because an upper limit may well exceed what an int holds; for an ordinary value such as 500 the result is the same.

Existing findings should keep their text. With first_valid_uid 500 and a user id of 100, the fault still ends in ", below first_valid_uid of Dovecot, which refuses it", and the way out still suggests "first_valid_uid = 100". For the upper limit a fixed number makes no sense, so the way out names the account's own id, the smallest value that admits it. User id 0 keeps its own message and advice whatever the limits say. I treat a refused group id of 0 in the same spirit: the advice is to give the group an id of its own, not to open Dovecot to root's group.

The group check has to run before the early return for a missing qvadmin account, because the group mail can be judged without that account. A group that does not exist is skipped there, since the loop for missing accounts already reports it. I keep the kind "account-id" for the new findings, so scripts that look for unsuitable ids need no new word, and they stay findings that a person mends, because changing Dovecot's settings is not for this check to do.

A test should pin down both edges of each range: an id equal to the first or the last valid id gives no finding, and one step outside gives exactly one. It should also cover an upper limit of 0 and an unset one, both of which stay silent, the unchanged text for a user id that is too low, and a system without the qvadmin user where the id of mail is still judged.

@@ -23,7 +23,7 @@
 // facts of a path and compares its owner and mode bits with what the mail servers need. Each
 // finding carries a fault text and a way out, and sometimes a mending lambda that sets owner and
 // mode or makes the directory. The checks themselves change nothing; only a mending that is run
-// does.
+// does. The account checks also compare user and group ids with the ranges that Dovecot accepts.
 constexpr mode_t WritableByOthers = 022;
 constexpr mode_t OpenToOthers = 07;
 constexpr mode_t MapDirectoryMode = 0755;
@@ -69,6 +69,30 @@
 bool isSafe(const PathFacts& facts)
 {
     return facts.user == 0 && (facts.mode & WritableByOthers) == 0;
+}
+
+// A limit of Dovecot that shuts an id out.
+struct BrokenLimit {
+    std::string setting;
+    std::string fault; // the end of a fault text
+};
+
+// Nothing when Dovecot takes the id. kind is "uid" or "gid". An unset or non-numeric limit counts
+// as 0, which shuts nothing out: as the last valid id, 0 means that there is no upper limit.
+std::optional<BrokenLimit> brokenLimit(const MailServers& servers, const std::string& kind,
+                                       unsigned long id)
+{
+    const auto limitOf = [&servers](const std::string& setting) {
+        return std::strtoul(servers.dovecotSetting(setting).c_str(), nullptr, 10);
+    };
+    const std::string first = "first_valid_" + kind;
+    const std::string last = "last_valid_" + kind;
+    if (id < limitOf(first))
+        return BrokenLimit{first, ", below " + first + " of Dovecot, which refuses it"};
+    const unsigned long highest = limitOf(last);
+    if (highest != 0 && id > highest)
+        return BrokenLimit{last, ", above " + last + " of Dovecot, which refuses it"};
+    return std::nullopt;
 }
 
 // Only root may write to the directory of the maps, and everybody may pass it.
@@ -127,6 +151,26 @@
     findings.push_back(finding);
 }
 
+// Administrators' mailboxes have the group mail, all others the group qvadmin.
+void checkGroupIds(const MailServers& servers, Findings& findings)
+{
+    for (const char* const name : {MailReaders, MailOwner}) {
+        const group* const entry = getgrnam(name);
+        if (entry == nullptr)
+            continue; // reported as missing
+        const std::optional<BrokenLimit> limit = brokenLimit(servers, "gid", entry->gr_gid);
+        if (!limit)
+            continue;
+        const std::string id = std::to_string(entry->gr_gid);
+        findings.push_back({"account-id", "/etc/group", name,
+                            "the group " + std::string(name) + " has the group id " + id +
+                                limit->fault,
+                            entry->gr_gid == 0 ? "give it a group id of its own"
+                                               : "write \"" + limit->setting + " = " + id +
+                                                     "\" into /etc/dovecot/local.conf"});
+    }
+}
+
 } // namespace
 
 void checkAccounts(const MailServers& servers, Findings& findings)
@@ -139,22 +183,24 @@
                                 "the system account or group " + std::string(name) +
                                     " is missing, and all mail belongs to it",
                                 "\"qvmailctl init\" adds it"});
+    checkGroupIds(servers, findings);
     const passwd* const owner = getpwnam(MailOwner);
     if (owner == nullptr)
         return;
-    // Dovecot's first_valid_uid; an unset or non-numeric value gives atoi 0, so then only user id
-    // 0 is reported. With first_valid_uid 500, a uid of 100 is reported as too low.
-    const auto lowest =
-        static_cast<uid_t>(std::atoi(servers.dovecotSetting("first_valid_uid").c_str()));
-    if (owner->pw_uid == 0 || owner->pw_uid < lowest)
+    // Without limits only user id 0 is reported. With first_valid_uid 500, a uid of 100 is
+    // reported as too low; with last_valid_uid 1999, a uid of 5000 as too high.
+    const std::optional<BrokenLimit> limit = brokenLimit(servers, "uid", owner->pw_uid);
+    const std::string id = std::to_string(owner->pw_uid);
+    if (owner->pw_uid == 0 || limit)
         findings.push_back(
             {"account-id", "/etc/passwd", MailOwner,
-             "qvadmin has the user id " + std::to_string(owner->pw_uid) +
+             "qvadmin has the user id " + id +
                  (owner->pw_uid == 0 ? ", which is root's: mail would be delivered as root"
-                                     : ", below first_valid_uid of Dovecot, which refuses it"),
+                                     : limit->fault),
              owner->pw_uid == 0 ? "give it a user id of its own"
-                                : "write \"first_valid_uid = 100\" into "
-                                  "/etc/dovecot/local.conf"});
+                                : "write \"" + limit->setting + " = " +
+                                      (limit->setting == "first_valid_uid" ? "100" : id) +
+                                      "\" into /etc/dovecot/local.conf"});
 }
 
 void checkDirectories(const MailServers& servers, Findings& findings)
